The monster tests never check which budget belongs to which monster code. MonsterBudget has no test of its own, and the barnacle and large-monster placement tests ignore what their monsters cost, so a kind that is placed for free goes unnoticed there. Please add coverage for the eleven monster codes and their settings, for codes that are no monster kind, and for PickMonsterKind charging just the kind it returns. Placement tests on the lane and in the large-monster room should confirm that standing monsters were paid for, including a lane where all eleven kinds are available together.

The opening comment of these tests introduces PickMonsterKind, CountWallsOnLine and ClaimTwoByTwo, but it does not mention MonsterBudget. The header declares that function as the link between a monster code and its setting, with nullptr for a code that is no monster kind. The large-monster test already depends on it: it writes 100 through `*MonsterBudget(run->settings, code)` before it calls PlaceMonsters. A helper that a test uses for its own setup should have a direct check first.

The weakness goes further than one missing test. The barnacle test sets `monster_barnacle` to 100, and the large-monster test sets the budget of its code to 100. Both then go straight on to the occupants grid. What is left of the budget afterwards is not examined in either place. The lane test does have a budget of 50 to work with, but it watches the one kind that its rule names, not the settings of the other kinds.

Here is a concrete case. Suppose six monsters of code 'f' end up standing in the large room while `monster_alien_grunt` still reads 100. Under the present lines nothing objects to the untouched budget. With the new check, the amount spent is 100 - 100 = 0, the number standing is 6, and the expectation that 0 is at least 6 fails. If the budget reads 94 instead, 6 were spent for 6 standing, and the check passes.

The basis is a table, `kKinds`, that pairs each monster code with the member pointer of its budget. I use the MONSTER_ constants for the codes, so the table reads like the vocabulary header, and member pointers for the fields, as the existing lane rules do. It has eleven rows, although the settings hold thirteen monster budgets. The ichthyosaur and the leech have settings but no code constant, so the documented contract gives me nothing to expect of them, and the comment above the table says so.

With the table in place, the direct test is short. For each row, MonsterBudget has to return the address of that very field. Comparing addresses is stricter than writing a value and reading it back, because both halves of a write and read would go through the same pointer. For 'q' the result has to be `&settings.monster_bullchicken`. A pointer to the neighbouring `monster_barney` fails, even though both fields hold 0 at that moment.

The null case needs codes that can really appear in the occupants layer without being monsters. I take two weapons, one ammunition code and OCCUPIED, the mark for the extra cells under a large monster. WEAPON_SNARK is 'K' and OCCUPIED is 'x', and neither is in the table. I leave the code 0 out, because it means an empty cell or an empty pick, and the weapon, ammunition and OCCUPIED codes already pin the documented behaviour.

PickMonsterKind gets a test in which all eleven kinds have a budget of 50. Before each of 100 picks I copy the settings, then count the returned kind down by one in the copy and compare the two structures as a whole. If a pick returns 'h', `monster_houndeye` must go from 50 to 49 and every other setting must stay the same. The whole-structure comparison catches a charge to the wrong kind, a double charge and a stray write to a weapon setting.

That test relies on MonsterBudget to find the field in the copy, which is acceptable because the direct test pins the mapping independently. I also check the number of draws per pick. The header promises up to fifty, so a successful pick must use at least 1 and at most 50. I do not require every kind to turn up within the 100 picks. The contract does not say how the kinds are distributed, and such a demand would rest on something I would have to confirm in the implementation.

For whole levels I want one helper, `ExpectEveryMonsterPaid`, that takes the settings from before the placement and the finished run. For every row it requires that the budget left is not negative and that the amount spent is at least the number standing. The obvious alternative is to demand equality, but that would be wrong here. The comment beside the lane rules says that a monster turned away for being too near may already have been taken from its budget, so spending can rightly exceed the number standing.

The two inequalities also cover kinds without a budget, with no separate branch. If a kind starts at 0, the amount spent is 0 minus what is left. Requiring that to be at least the number standing, which is never negative, means that what is left cannot be positive. The other check says that it cannot be negative. So a budget of 0 has to stay exactly 0, and no monster of that kind may stand in the level.

Negative budgets need some care. They are endless and move further below 0 with each monster, so the first inequality would reject a correct run. The helper is therefore meant for levels whose budgets start at 0 or more, and its comment states that condition. The three existing tests where I call it satisfy this: the lane rules start at 50, and both the barnacles and the large monsters start at 100.

One new level test gives all eleven kinds a budget of 20 on the lane at the same time. Existing lane levels give a budget to one kind, so charging the wrong kind has little chance to show up among several positive budgets. With twenty of each available, a grunt charged to the zombies leaves `monster_human_grunt` at 20 while a grunt stands, and the helper reports 0 spent against 1 standing. The five seeds match the existing loops.

The lane adds a useful fact to that test. It is a single row of floor between walls, so a large monster cannot get the three extra cells it needs. The test therefore expects no 'f', no 'q' and no OCCUPIED mark, even though both large kinds have a budget. It also requires the occupied cells to equal the sum over the table, which rules out an unknown code, and a final total above 0 keeps the checks from passing on empty levels.

The existing expectations keep their wording and strength, because the helper only adds a copy before the placement and a call after it. The lane test still does its own arithmetic on spent and refused monsters, which is sharper for grunts than the shared inequality. The opening comment needs to name MonsterBudget, since it serves as the guide to the parts under test. No include is needed, because the code constants, CountCode and DrawsBetween already arrive through the headers in use.

@@ -14,11 +14,49 @@
 namespace {
 
 // Checks how monsters are chosen and placed, starting with the parts and ending with whole levels.
-// PickMonsterKind takes a kind from the budgets in the settings, CountWallsOnLine measures how
-// well a cell is screened from the start, and ClaimTwoByTwo reserves floor for large monsters. The
-// PlaceMonsters tests use levels shaped so that one rule decides the outcome, such as the single
-// row of Lane or the big room of FarRoom. They then compare the occupants grid, the zones' kind
-// and load, and what is left of the budgets.
+// MonsterBudget finds the budget of a monster code in the settings, PickMonsterKind takes a kind
+// from those budgets, CountWallsOnLine measures how well a cell is screened from the start, and
+// ClaimTwoByTwo reserves floor for large monsters. The PlaceMonsters tests use levels shaped so
+// that few rules decide the outcome, such as the single row of Lane or the big room of FarRoom.
+// They then compare the occupants grid, the zones' kind and load, and what is left of the budgets.
+
+struct KindBudget {
+    char code;
+    std::int32_t DoFileSettings::*budget;
+};
+
+// Every monster code with its setting. The ichthyosaur and the leech have a setting but no code,
+// so they are not here.
+constexpr KindBudget kKinds[] = {
+    {MONSTER_ALIEN_GRUNT, &DoFileSettings::monster_alien_grunt},
+    {MONSTER_ALIEN_SLAVE, &DoFileSettings::monster_alien_slave},
+    {MONSTER_BARNACLE, &DoFileSettings::monster_barnacle},
+    {MONSTER_BARNEY, &DoFileSettings::monster_barney},
+    {MONSTER_BULLCHICKEN, &DoFileSettings::monster_bullchicken},
+    {MONSTER_HEADCRAB, &DoFileSettings::monster_headcrab},
+    {MONSTER_HOUNDEYE, &DoFileSettings::monster_houndeye},
+    {MONSTER_HUMAN_GRUNT, &DoFileSettings::monster_human_grunt},
+    {MONSTER_HUMAN_ASSASSIN, &DoFileSettings::monster_human_assassin},
+    {MONSTER_MINITURRET, &DoFileSettings::monster_miniturret},
+    {MONSTER_ZOMBIE, &DoFileSettings::monster_zombie},
+};
+
+// Addresses are compared, since all the fields hold the same value here.
+TEST(MonsterBudget, EachKindCodeGivesItsOwnSetting) {
+    DoFileSettings settings;
+    for (const KindBudget& kind : kKinds) {
+        EXPECT_EQ(MonsterBudget(settings, kind.code), &(settings.*kind.budget)) << kind.code;
+    }
+}
+
+// These codes do occur among the occupants, but none of them is a monster.
+TEST(MonsterBudget, ACodeOfNoMonsterKindGivesNull) {
+    DoFileSettings settings;
+    for (char code : {WEAPON_357, WEAPON_SNARK, AMMO_BUCKSHOT, static_cast<char>(OCCUPIED)}) {
+        EXPECT_EQ(MonsterBudget(settings, code), nullptr) << code;
+    }
+}
+
 TEST(PickMonsterKind, FiftyDrawsWithoutABudgetGiveNone) {
     DoFileSettings settings;
     Random random(9);
@@ -54,6 +92,26 @@
     // for, only that the budget has not become empty.
     EXPECT_NE(settings.monster_zombie, 0);
     EXPECT_GT(zombies, 0);
+}
+
+// The settings are compared as a whole, so a charge to a second kind would show as well.
+TEST(PickMonsterKind, ChargesTheKindItReturnsAndNoOther) {
+    DoFileSettings settings;
+    for (const KindBudget& kind : kKinds) settings.*kind.budget = 50;
+    Random random(21);
+    for (int i = 0; i < 100; ++i) {
+        DoFileSettings expected = settings;
+        const Random before = random;
+        const char kind = PickMonsterKind(settings, random);
+        ASSERT_NE(kind, 0);
+        std::int32_t* const budget = MonsterBudget(expected, kind);
+        ASSERT_NE(budget, nullptr) << kind;
+        --*budget;
+        EXPECT_EQ(settings, expected) << kind;
+        const int draws = DrawsBetween(before, random);
+        EXPECT_GE(draws, 1);
+        EXPECT_LE(draws, 50);
+    }
 }
 
 // Walls in the even columns 2 and 4 and in column 6 at the end.
@@ -182,6 +240,17 @@
 // columns of Lane only.
 int WallsToStart(int col) { return (col - 1) / 2; }
 
+// For levels whose budgets start at 0 or more. A refused monster may keep what it took, so more
+// can be spent than stands in the level, but never less. A budget of 0 has to stay 0.
+void ExpectEveryMonsterPaid(const DoFileSettings& before, const RunState& run) {
+    for (const KindBudget& kind : kKinds) {
+        const int left = run.settings.*kind.budget;
+        const int spent = before.*kind.budget - left;
+        EXPECT_GE(left, 0) << kind.code;
+        EXPECT_GE(spent, CountCode(run.level.occupants, static_cast<Code>(kind.code))) << kind.code;
+    }
+}
+
 // refusals_cost_budget tells whether a monster turned away for being too near has already been
 // taken from its budget.
 struct LaneRule {
@@ -205,7 +274,9 @@
         auto run = Lane(seed);
         run->settings.monsterlimit = 100;
         run->settings.*rule.budget = 50;
-        PlaceMonsters(*run);
+        const DoFileSettings before = run->settings;
+        PlaceMonsters(*run);
+        ExpectEveryMonsterPaid(before, *run);
         const Level& level = run->level;
         for (int col = 0; col < kGridSize; ++col) {
             const Code occupant = level.occupants.at(1, col);
@@ -280,6 +351,31 @@
     PlaceMonsters(*run);
     EXPECT_EQ(CountCode(run->level.occupants, 'g'), 2);
     EXPECT_EQ(run->settings.monster_human_grunt, 0);
+}
+
+// With all kinds to choose from, a monster charged to the wrong budget leaves its own too full.
+TEST(PlaceMonsters, AllKindsTogetherArePaidFromTheirOwnBudgets) {
+    int monsters = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        auto run = Lane(seed);
+        run->settings.monsterlimit = 100;
+        for (const KindBudget& kind : kKinds) run->settings.*kind.budget = 20;
+        const DoFileSettings before = run->settings;
+        PlaceMonsters(*run);
+        ExpectEveryMonsterPaid(before, *run);
+        const Grid& occupants = run->level.occupants;
+        // The lane is one cell high, so no large monster finds its two by two cells.
+        EXPECT_EQ(CountCode(occupants, 'f'), 0);
+        EXPECT_EQ(CountCode(occupants, 'q'), 0);
+        EXPECT_EQ(CountCode(occupants, OCCUPIED), 0);
+        int standing = 0;
+        for (const KindBudget& kind : kKinds) {
+            standing += CountCode(occupants, static_cast<Code>(kind.code));
+        }
+        EXPECT_EQ(kGridSize * kGridSize - CountCode(occupants, 0), standing);
+        monsters += standing;
+    }
+    EXPECT_GT(monsters, 0);
 }
 
 TEST(PlaceMonsters, BarnaclesNeverHangUnderSkyOrALightPoint) {
@@ -299,7 +395,9 @@
         level.lights.at(1, 35) = '_';  // a run is no light point
         run->settings.monsterlimit = 100;
         run->settings.monster_barnacle = 100;
-        PlaceMonsters(*run);
+        const DoFileSettings before = run->settings;
+        PlaceMonsters(*run);
+        ExpectEveryMonsterPaid(before, *run);
         for (int col = 0; col < kGridSize; ++col) {
             // Other occupants are skipped, so the column check speaks for barnacles only.
             if (level.occupants.at(1, col) != 'b') continue;
@@ -350,7 +448,9 @@
         auto run = FarRoom(seed);
         run->settings.monsterlimit = 100;
         *MonsterBudget(run->settings, code) = 100;
-        PlaceMonsters(*run);
+        const DoFileSettings before = run->settings;
+        PlaceMonsters(*run);
+        ExpectEveryMonsterPaid(before, *run);
         const Level& level = run->level;
         const int monsters = CountCode(level.occupants, static_cast<Code>(code));
         EXPECT_GT(monsters, 0);
